The remote link fuzz target checks single records, the hello exchange and a frame that arrives. None of its choices sends a request held in a conversation block, so a wrong length, misplaced padding or misplaced data in an outgoing frame goes unnoticed. On a link without a cipher, we want requests that carry data to be sent with element counts and lengths taken from the input. The frame should be checked against what was sent, then delivered to a receiving end, where a start must hold the same message bytes. Inputs whose first byte is 0 to 6 must keep their meaning.

The entry point picks its exercise with `data[0] % 7`, and the last of the seven, the `default` branch, is `deliver_frame`. That function takes a header and description straight from the input, so it only covers the receiving direction. No branch builds a request and sends it, although the remote link has `put_message` for exactly that purpose: it sends the message halves of a conversation block, or its answer halves when `reply` is 1.

The gap matters because both ends of a link must agree on the layout. The header announces `minfo_length` and `data_length`, and the data pieces are separated by padding that depends on the alignment mask. If the sender miscounts one of these, the receiver reads the following frame from the wrong offset. The present delivery check would not notice, because it only asks that messages lie within `received_length`, not that they hold the right bytes.

I considered fuzzing `write_link_header` and `out_minfo` further on their own, but a record written correctly says nothing about whether its lengths match the data sent after it. I also considered comparing only inside the receiver. That would let a sender and a receiver that share the same mistake agree with each other. So I check the raw frame against the request first, and then deliver that same frame through `deliver_frame`.

The input for the new exercise is one byte that picks the request code, then a description in wire form, then the data. Reading the description with `in_minfo` bounds the count to `kMinfoElements` and refuses negative lengths, so I need no second set of bounds. Announced lengths can still exceed what the input holds, so each piece is trimmed to the bytes left. Every piece becomes an exact-size block, which lets AddressSanitizer report a sender that reads past an element.

The codes are limited to the six that carry data: start, accept, start reject, send, reply and message reject. Code 13 is refused on receipt, and an end carries no data. Start and send use the message halves, and the other four use the answer halves. The half that is not used is cleared, so no length stands there without a buffer behind it.

The total data is capped at the value `Endpoint` already computes for `max_message`, which is 64 when `choices[1]` is 0 and 32704 when it is 255. The cap is more than tidiness. Nobody reads the partner's end of the socket pair until `put_message` has returned, so an unbounded request might fill the socket and leave the sender waiting. The largest request should fit in an ordinary socket buffer. I move the formula into one helper so that the cap and the field cannot drift apart.

The sending link also needs what a greeted link has: a header length, an agreed maximum and a partner release. I take the release as 600 or 900 from a choice bit, so that the return-code conversion for old partners is probably reached as well. Because of that conversion I make no claim about `retcode` in the sent description. I compare the count, `param1`, `param2` and the lengths of the half that was used.

Take a start with two messages of 5 and 3 bytes, and `choices[2]` equal to 3. The mask is then 7, so `padding_after(5, 7)` is 3 and the second message must begin at offset 8. The description takes 16 + 16 + 32 = 64 bytes. The frame must be 48 + 64 + `data_length` bytes long, with `data_length` between 11 and 16. Under the present lines no input leads to such a request being sent, so neither the offset nor the total is tested from the sending side.

I allow that range for `data_length` because the declarations say that padding is included, but not whether the last piece is padded too. The check therefore requires each non-empty piece to fit and `data_length` not to go beyond the fully padded end. Empty pieces are skipped after their length is compared. Otherwise an empty last element would demand an offset that an unpadded tail does not reach.

A nonzero result from `put_message`, or a severed link, means there is no frame to judge, and the exercise ends there. When the result is 0 and the link stands, an empty output is a failure, since success should mean that bytes went out. None of the elements has a conversion descriptor, so a conversion warning should not occur.

For the second half, `deliver_frame` gains a parameter with the messages a start was sent with, or null. The comparison sits directly after the existing bounds check, where `at` is already known to lie in received data and before the loop frees the message buffer. It applies only to the `start` block, so a start that is rejected and holds no usable message is not held to anything new. For answers I rely on the checks already there for the offered rooms, because a room smaller than the answer legitimately cuts it short.

Both ends have to use the same mask, so the expression `(uint64_t{1} << (choices[2] % 4)) - 1` becomes a shared helper. Bit 0x40 of the first choice gives the receiver a cipher, which would make it wait for an encrypted block. I clear that bit in the choices passed on, since the frame was sent in the clear. The other bits stay, so a start may still meet a missing application.

The selector becomes `data[0] % 8`, with delivery as an explicit case 6 and sending as the default. First bytes 0 to 6 select the same exercise as before. Larger ones can move: 7 selects the hello record today and will select sending, while 13 selects delivery today and will select the client's hello. Any saved inputs with such first bytes will exercise something else, and it remains to be checked whether there are any. An eighth exercise cannot be reached from this byte without moving some of them.

A seed worth keeping is the start from the example, with the application present, because it passes through the frame check and then the byte comparison. A second seed should be a reply with an empty middle element, which pins the skipping of empty pieces. A third should announce lengths far beyond the bytes it holds, so that the trimming is exercised.

@@ -9,8 +9,10 @@
 // back), the client's hello (with its cipher log-on) and exchange vector,
 // and a frame's delivery (a conversation start, or the answer to a request
 // that went out with answer buffers of exact sizes) with the data read in
-// the pieces the socket gives. Layout: [what][four bytes of choices] then
-// the bytes.
+// the pieces the socket gives; and a request's sending on a link without a
+// cipher, the frame checked against the request and then delivered as a
+// partner's. Layout: [what][four bytes of choices] then the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,12 @@
   return field == std::string(kCredentialBytes, '\0');
 }
 
+// The maximum message length the choices give an access method.
+uint32_t chosen_maximum(const uint8_t *choices) { return 64 + 128u * choices[1]; }
+
+// The alignment mask the choices give a link that carries frames: 0, 1, 3 or 7.
+uint64_t chosen_mask(const uint8_t *choices) { return (uint64_t{1} << (choices[2] % 4)) - 1; }
+
 // An access method, one link and its element, as a connection accepted or
 // made leaves them.
 struct Endpoint {
@@ -111,7 +119,7 @@
   SocketElement e{};
   Endpoint(const Connection &c, const uint8_t *choices) {
     zynfuzz::g_link_world = {};
-    amcb.max_message = 64 + 128u * choices[1];
+    amcb.max_message = chosen_maximum(choices);
     amcb.security_flags = choices[0] & 0x0F;
     amcb.method_options = choices[0] & 0x30 ? 2 : 0;
     amcb.local_reps[0].bytes[0] = 24;
@@ -223,7 +231,9 @@
 // A frame whose header and description have arrived, delivered: a start
 // takes the block the target lends; an answer names the request that went
 // out, whose answer buffers are exact-size blocks of the rooms chosen.
-void deliver_frame(const uint8_t *choices, const uint8_t *data, size_t size) {
+// `messages` describes what a start was sent with, when that is known
+// (else null): the block that takes the start must hold the same bytes.
+void deliver_frame(const uint8_t *choices, const uint8_t *data, size_t size, const MessageInfo *messages) {
   if (size < static_cast<size_t>(kFrameHeaderBytes)) return;
   const LinkHeader h = read_link_header(data);
   const auto minfo_length = static_cast<size_t>(h.minfo_length);
@@ -231,7 +241,7 @@
   zynfuzz::Blocks blocks;
   Connection c(data + kFrameHeaderBytes + minfo_length, size - kFrameHeaderBytes - minfo_length);
   Endpoint r(c, choices);
-  r.link.alignment_mask = (uint64_t{1} << (choices[2] % 4)) - 1;
+  r.link.alignment_mask = chosen_mask(choices);
   r.e.state = kReceiveMinfoDone;
   LinkCipher *cipher = nullptr;
   if (choices[0] & 0x40 && make_cipher(&r.amcb, zynfuzz::kToyCipherName, sizeof zynfuzz::kToyCipherName - 1, &cipher) == 0)
@@ -287,6 +297,11 @@
       if (m.message_length <= 0 || !usable_address(m.message)) continue;
       const auto *at = static_cast<const uint8_t *>(m.message);
       REQUIRE(at >= ccb->message_data && at + m.message_length <= ccb->message_data + ccb->received_length);
+      if (messages && ccb == start) {
+        const MinfoElement &from = messages->element[i];
+        REQUIRE(m.message_length == from.message_length);
+        REQUIRE(memcmp(at, from.message, static_cast<size_t>(from.message_length)) == 0);
+      }
     }
     if (ccb->message_buffer) vmfree_handler(nullptr, ccb->message_buffer, 0, 0);
   }
@@ -297,6 +312,109 @@
   }
 }
 
+// The codes of the requests that carry data.
+constexpr int16_t kDataCodes[] = {kRlinkStart, kRlinkAccept, kRlinkStartReject,
+                                  kRlinkSend,  kRlinkReply,  kRlinkMessageReject};
+
+// The frame the request in `ccb` goes out in, on a greeted link without a
+// cipher; empty when the request was not sent.
+std::string frame_of(const uint8_t *choices, QCCB *ccb, bool reply) {
+  Connection c(nullptr, 0);
+  Endpoint s(c, choices);
+  s.link.alignment_mask = chosen_mask(choices);
+  s.link.header_length = kFrameHeaderBytes;
+  s.link.max_message = s.amcb.max_message;
+  s.link.partner_release = choices[3] & 0x80 ? 600 : 900;
+  RlinkApplicationRecord application{};
+  ccb->application = &application;
+  ccb->owner = &s.amcb;
+  ccb->link = &s.link;
+  ccb->socket = &s.e;
+  QCCB *table[1] = {ccb};
+  s.amcb.ccbs = table;
+  s.amcb.ccb_count = 1;
+  const int32_t rc = put_message(ccb, reply ? 1 : 0);
+  if (rc != 0 || zynfuzz::g_link_world.severed) return std::string();
+  const std::string frame = c.sent();
+  REQUIRE(!frame.empty());
+  return frame;
+}
+
+// A frame sent in the clear says what the request `m` said: its header and
+// description agree with the bytes that follow, and each piece of the half
+// sent lies where the padding of those before it puts it.
+void check_frame(const MessageInfo &m, int16_t code, bool reply, uint64_t mask, const uint8_t *frame, int64_t size) {
+  REQUIRE(size >= kFrameHeaderBytes);
+  const LinkHeader h = read_link_header(frame);
+  REQUIRE(h.magic == kFrameMagic && h.type == code && h.elements == m.count);
+  REQUIRE(size == int64_t{kFrameHeaderBytes} + h.minfo_length + h.data_length);
+  const uint8_t *described = frame + kFrameHeaderBytes;
+  const int32_t n = wire_minfo_length(m.count);
+  REQUIRE(h.minfo_length == static_cast<uint32_t>(n));
+  MessageInfo got{};
+  REQUIRE(in_minfo(described, n, &got) == n);
+  REQUIRE(got.count == m.count && got.param1 == m.param1 && got.param2 == m.param2);
+  const uint8_t *carried = described + n;
+  int64_t at = 0;
+  for (int32_t i = 0; i < m.count; i++) {
+    const MinfoElement &e = m.element[i];
+    const int64_t length = reply ? e.answer_length : e.message_length;
+    REQUIRE((reply ? got.element[i].answer_length : got.element[i].message_length) == length);
+    if (length == 0) continue;
+    REQUIRE(at + length <= h.data_length);
+    REQUIRE(memcmp(carried + at, reply ? e.answer : e.message, static_cast<size_t>(length)) == 0);
+    at += length + padding_after(length, mask);
+  }
+  // The last piece may be padded or not.
+  REQUIRE(h.data_length <= at);
+}
+
+// A request sent, and its frame delivered as a partner would get it. The
+// bytes: [code][a description in wire form] then the data, which the
+// lengths described share out as far as it goes. The data is bounded by
+// the maximum message length, so the socket takes the frame at once.
+void send_frame(const uint8_t *choices, const uint8_t *data, size_t size) {
+  if (size < 1) return;
+  const int16_t code = kDataCodes[data[0] % std::size(kDataCodes)];
+  const bool reply = code != kRlinkStart && code != kRlinkSend;
+  const int64_t room = static_cast<int64_t>(size) - 1;
+  MessageInfo m{};
+  const int32_t described = in_minfo(data + 1, room, &m);
+  if (described < 0) return;
+  m.length = kRlinkMinfoFixed;
+  zynfuzz::Blocks blocks;
+  const uint8_t *from = data + 1 + described;
+  int64_t left = std::min<int64_t>(room - described, chosen_maximum(choices));
+  for (int32_t i = 0; i < m.count; i++) {
+    MinfoElement &e = m.element[i];
+    const int64_t length = std::min<int64_t>(reply ? e.answer_length : e.message_length, left);
+    void *piece = blocks.copy(from, static_cast<size_t>(length));
+    e = {};
+    (reply ? e.answer : e.message) = piece;
+    (reply ? e.answer_length : e.message_length) = length;
+    from += length;
+    left -= length;
+  }
+
+  // Sent from conversation 0, sequence 1; all but a start go to the
+  // partner's conversation of the same numbers, the one deliver_frame has.
+  auto *ccb = reinterpret_cast<QCCB *>(blocks.zeroed(sizeof(QCCB)));
+  ccb->conversation_sequence = 1;
+  ccb->partner_sequence = code == kRlinkStart ? 0 : 1;
+  ccb->request_code = code;
+  memcpy(ccb->target, "FUZZAPPL", sizeof ccb->target);
+  ccb->minfo = m;
+  ccb->minfo_length = static_cast<uint32_t>(kRlinkMinfoFixed + m.count * sizeof(MinfoElement));
+  const std::string frame = frame_of(choices, ccb, reply);
+  if (frame.empty()) return;
+  const auto *wire = static_cast<const uint8_t *>(blocks.copy(frame.data(), frame.size()));
+  check_frame(m, code, reply, chosen_mask(choices), wire, static_cast<int64_t>(frame.size()));
+
+  // The receiving end has no cipher either.
+  const uint8_t clear[] = {static_cast<uint8_t>(choices[0] & ~0x40), choices[1], choices[2], choices[3]};
+  deliver_frame(clear, wire, frame.size(), code == kRlinkStart ? &m : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -306,7 +424,7 @@
   zynfuzz::Blocks blocks;
   const auto *wire = static_cast<const uint8_t *>(blocks.copy(data + kPrefix, size - kPrefix));
   const auto length = static_cast<int64_t>(size - kPrefix);
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0:
       if (length >= kHelloBytes) hello(wire);
       break;
@@ -317,7 +435,8 @@
     case 3: minfo(wire, length); break;
     case 4: serve_hello(choices, wire, static_cast<size_t>(length)); break;
     case 5: client_hello(choices, wire, static_cast<size_t>(length)); break;
-    default: deliver_frame(choices, wire, static_cast<size_t>(length)); break;
+    case 6: deliver_frame(choices, wire, static_cast<size_t>(length), nullptr); break;
+    default: send_frame(choices, wire, static_cast<size_t>(length)); break;
   }
   return 0;
 }
